The default font that a PDEV reports to GDI always has weight 400, and there is no way to ask for a bold or italic one. A site that wants text drawn without an application font to stand out cannot get that from the driver. Please let an optional job setting, pfsst_NotAppFontStyle, choose the style, with the values Regular, Bold, Italic and BoldItalic. If the setting is absent or has any other value, the answer should stay regular as today. The Helvetica and Courier ANSI fonts in DEVINFO should stay regular whatever the setting says.

RmGetDefaultFont finishes by computing lfHeight and then storing a literal 400 in lfWeight. Nothing in that closing part consults the job about the style, and nothing there writes lfItalic, so the weight cannot vary and a slanted default cannot be requested. The literal is the whole cause: the function already fills in a complete LOGFONTW, but the style is decided in the code instead of by the job.

The PDEV object already offers GetSetting, which reads a named setting from the job's DEVMODE, so an optional setting is the natural way in. I want a small table that maps each of the four style names to a weight and an italic byte. A single name is better than separate weight and italic settings, because two settings would need number parsing and range checks, while the useful combinations are just these four. The weights can use FW_NORMAL and FW_BOLD, which are 400 and 700 in the LOGFONT header.

One alternative is to take the style from the font record, since DeviceFontEntry carries weight and italic fields. I reject it because it would change the answer for any device whose chosen record is not weight 400 and upright, without anyone having asked for that. It would also do nothing for a default that does not come from a font record. A setting is opt-in, and applying it in the place where 400 is stored now covers every path that reaches that point.

The lookup has to be tolerant. Enabling a PDEV gives up when RmBuildDevInfo returns a nonzero value, and RmBuildDevInfo returns -1 when RmGetDefaultFont fails, so treating a misspelt style as an error would cost the user the whole PDEV over a cosmetic choice. Therefore a null pdevObject, a GetSetting that answers false and a name outside the table all end at the first table entry, Regular. Names are compared exactly, so "bold" in lower case also gives Regular.

The other thing that has to change is RmBuildDevInfo. It makes lfAnsiVarFont and lfAnsiFixFont by copying lfDefaultFont and then replaces only the face and lfPitchAndFamily. Today the copied weight is harmless because it is always 400. Once the default can be bold, Helvetica and Courier would silently become bold as well, although the setting is about the default font. I give both copies the Regular style explicitly after the copy, while their height and character set keep coming from the default font as they do now.

Take a resolution of 600 and a size value of 100, with the setting at "BoldItalic". Under the present lines lfHeight is -83 and lfWeight is 400, because the setting is never read here. Under the new lines lfHeight is still -83, lfWeight becomes 700 and lfItalic becomes 1. In the DEVINFO answer, the Helvetica and Courier records keep weight 400 with lfItalic 0. With the setting absent, the default font again gets -83, 400 and 0, so a job that does not use the setting sees no difference.

The style helper writes both fields every time instead of only setting lfItalic for the slanted styles. That way the Regular reset really undoes an italic copied from the default font, and the result does not depend on what the record held before. The lookup and the assignment stay separate, because RmBuildDevInfo needs the assignment with a fixed style and must not read the job again.

A test should pin down the weight and italic byte of the default font for each of the four names, and check that a missing setting and an unknown name both give 400 and 0 with a return value of 0. It should also build a DEVINFO with "BoldItalic" and check that both ANSI fonts stay at 400 and 0, since that is the easiest part to break later. One thing still has to be checked outside this code: the device description probably has to offer pfsst_NotAppFontStyle before GetSetting can return a value for it. Until it does, the default should simply stay regular.

@@ -50,6 +50,21 @@
     {2, u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", 128, 49},
 };
 
+// One style of the default font, by the option name of the setting pfsst_NotAppFontStyle.
+struct AnswerFontStyle {
+  const char* name;
+  LONG weight;
+  BYTE italic;
+};
+
+// The first entry is the fallback, and the style of the two ANSI fonts in every case.
+constexpr AnswerFontStyle kAnswerFontStyles[] = {
+    {"Regular", FW_NORMAL, 0},
+    {"Bold", FW_BOLD, 0},
+    {"Italic", FW_NORMAL, 1},
+    {"BoldItalic", FW_BOLD, 1},
+};
+
 // Thresholds are tested from the top down and the first hit wins, so their order matters: 600
 // gives 7, 300 gives 5 and anything below 180 gives 3.
 ULONG AnswerPatternSize(LONG r) {
@@ -60,6 +75,24 @@
   if (r >= 400) return 7;
   if (r >= 180) return 5;
   return 3;
+}
+
+// The style the job asks for. Without the PDEV object or the setting, or with an unknown name, it
+// is Regular: a wrong style name must not make enabling fail.
+const AnswerFontStyle& AnswerChosenStyle(const RenderPDev* pdev) {
+  std::string name;
+  if (pdev->pdevObject != nullptr &&
+      pdev->pdevObject->GetSetting("pfsst_NotAppFontStyle", name)) {
+    for (const auto& style : kAnswerFontStyles)
+      if (name == style.name) return style;
+  }
+  return kAnswerFontStyles[0];
+}
+
+// Writes both fields, so that Regular also undoes the style of a copied font.
+void AnswerStyle(LOGFONTW* font, const AnswerFontStyle& style) {
+  font->lfWeight = style.weight;
+  font->lfItalic = style.italic;
 }
 
 // Clears the whole field before copying at most LF_FACESIZE - 1 characters. The name is therefore
@@ -102,7 +135,7 @@
   // / 720 = 83, stored as -83, as a negative lfHeight asks GDI for character height rather than
   // cell height.
   out->lfHeight = -(resolution * pointSize / 720);
-  out->lfWeight = 400;
+  AnswerStyle(out, AnswerChosenStyle(pdev));
   return 0;
 }
 
@@ -168,9 +201,12 @@
     out->lfAnsiVarFont = out->lfDefaultFont;
     AnswerFace(&out->lfAnsiVarFont, u"Helvetica");
     out->lfAnsiVarFont.lfPitchAndFamily = 34;
+    // The chosen style belongs to the default font alone, so both copies go back to Regular.
+    AnswerStyle(&out->lfAnsiVarFont, kAnswerFontStyles[0]);
     out->lfAnsiFixFont = out->lfDefaultFont;
     AnswerFace(&out->lfAnsiFixFont, u"Courier");
     out->lfAnsiFixFont.lfPitchAndFamily = 49;
+    AnswerStyle(&out->lfAnsiFixFont, kAnswerFontStyles[0]);
   }
   // Either item hides the device fonts from GDI by count alone; the default fonts filled in above
   // remain.
